A student can only look at the transcript in the print preview. From there it can be printed or saved as a PDF, but there is no way to get it as a document that a word processor can open and edit, for example to quote it in an application. Please add a second entry beside 打印成绩单… in the same menu that saves the logged-in student's transcript as an OpenDocument text file in a place the student chooses. It should be allowed exactly when printing is allowed, and the student must be told when the file cannot be written.

Today the constructor adds a separator and the action 打印成绩单… to `menu(1)`, and its handler `printTranscript` passes the result of `transcriptDocument` to `openPrintPreview`. The preview can print the document and save it as a PDF, and both are final forms. The data is already in a `QTextDocument`, which Qt can also write as an editable document, so what is missing is a command that does so.

I put the new command in the same menu, right after the print action, because both concern the same transcript. `QTextDocumentWriter` is in the same Qt module as `QTextDocument`, so no new library is needed. I choose OpenDocument as the single format, because PDF is already available from the preview and the need is for something a word processor can edit. I pass the format `"odf"` explicitly. Otherwise the writer would guess the format from the suffix, and a name such as `transcript.doc` would fail for no reason the student could understand.

The work goes into a file-local function, `exportTranscript`, which takes the window as its parent widget. It needs nothing private from `StudentHomeWindow`, so the class declaration can stay as it is. `connectGuarded` accepts any callable, so a small lambda that captures `this` is enough, and the handler still runs under the guard. If `transcriptDocument` throws a `DbError`, the student gets the general error report, just as with printing. I build the document before showing the dialog, so that a database failure appears at once and not after the student has picked a folder and a name.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The static call has no parameter for a default suffix, so I would have to append `.odt` to the returned name myself. That could silently replace an existing file, because the dialog would have asked about the name without the suffix. With `setDefaultSuffix` the dialog itself completes the name. The offered name is the text that the preview already uses as its title, so I move that expression into `transcriptTitle` and call it from both places. The preview title keeps its value, and the translation context is still that of `StudentHomeWindow`.

Take a student whose number is `2006001`. Under the present lines the only result is a preview titled `成绩单 2006001`. Under the new lines that preview is unchanged, and the second entry opens a save dialog that offers `成绩单 2006001`. Accepting it as it stands writes `成绩单 2006001.odt`. If the student types `scores.odt` instead, the name already has a suffix and is used as typed.

Two outcomes need care after the dialog. If it is cancelled, `exec` does not return `QDialog::Accepted`, and the function returns before any writer exists, so no file is touched. If the chosen place is not writable, `write` returns false without throwing, so the guard alone would miss it. I therefore check the result and call `showErrorReport` with the file name in the text, which gives the message the same form as the program's other errors.

The permission must be the same for both actions. At present the print action takes the enabled state of `Command::ScoreQuery` once, during construction, and the comment there says that later changes are not followed. I read that state once into `allowed` and give it to both actions, so they cannot differ from each other when the window opens. The snapshot behaviour itself stays as it is, and the comment now speaks of both entries. The comment at the top of the file says that one command is added, so it has to change too.

A test should find the new action by its object name `ExportTranscript` and check that its enabled state equals that of `PrintTranscript`, with the score query both allowed and forbidden. A second test could accept the dialog with a name in a temporary directory and check that a non-empty `.odt` file appears there. Cancelling should leave the directory empty, and a path in a directory that does not exist should probably be covered through the error report.

@@ -1,8 +1,9 @@
 /*
- * Supplies the student's data to the shared home window and adds one command to it. layout()
+ * Supplies the student's data to the shared home window and adds two commands to it. layout()
  * gathers the record statement, the shown columns and the panel buttons. It is static because it
- * runs before the base class is constructed. The constructor then extends a menu with the
- * transcript entry, which opens a preview for the logged-in user.
+ * runs before the base class is constructed. The constructor then extends a menu with the two
+ * transcript entries for the logged-in user: one opens a preview, the other saves an editable
+ * document.
  */
 #include "home/studenthomewindow.h"
 
@@ -13,10 +14,40 @@
 #include "shell/guard.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QMenu>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 namespace varnelo {
+
+namespace {
+
+// The title of the preview, also the name offered for the exported file.
+QString transcriptTitle(const QString &studentNumber)
+{
+    return StudentHomeWindow::tr("成绩单 ") + studentNumber;
+}
+
+// Asks for a file and writes the logged-in user's transcript to it as OpenDocument text.
+void exportTranscript(QWidget *window)
+{
+    // Read first: a database failure stops the command before a file is asked for.
+    const std::unique_ptr<QTextDocument> document = transcriptDocument(currentUser().id);
+    QFileDialog dialog(window, StudentHomeWindow::tr("导出成绩单"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(StudentHomeWindow::tr("OpenDocument 文本 (*.odt)"));
+    dialog.setDefaultSuffix(QStringLiteral("odt"));
+    dialog.selectFile(transcriptTitle(currentUser().id));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QTextDocumentWriter writer(fileName, "odf");
+    if (!writer.write(document.get()))
+        showErrorReport(window, StudentHomeWindow::tr("文件 %1 无法写入，成绩单未能保存").arg(fileName));
+}
+
+}  // namespace
 
 HomeLayout StudentHomeWindow::layout()
 {
@@ -54,14 +85,20 @@
     students->addSeparator();
     QAction *print = students->addAction(tr("打印成绩单…"));
     print->setObjectName(QStringLiteral("PrintTranscript"));
-    // Takes the state the command has at this moment; nothing here follows a later change.
-    print->setEnabled(command(Command::ScoreQuery)->isEnabled());
+    // Both entries take the state the command has at this moment; nothing here follows a later
+    // change.
+    const bool allowed = command(Command::ScoreQuery)->isEnabled();
+    print->setEnabled(allowed);
     connectGuarded(print, &QAction::triggered, this, &StudentHomeWindow::printTranscript);
+    QAction *save = students->addAction(tr("导出成绩单…"));
+    save->setObjectName(QStringLiteral("ExportTranscript"));
+    save->setEnabled(allowed);
+    connectGuarded(save, &QAction::triggered, this, [this] { exportTranscript(this); });
 }
 
 void StudentHomeWindow::printTranscript()
 {
-    openPrintPreview(this, transcriptDocument(currentUser().id), tr("成绩单 ") + currentUser().id);
+    openPrintPreview(this, transcriptDocument(currentUser().id), transcriptTitle(currentUser().id));
 }
 
 }  // namespace varnelo
